A script for the DDE test client can open several conversations, but its steps reach just the newest, and neither a link nor a conversation can be ended before the run is over. I want three more steps: `stop:ITEM` ends a link, `use:N` makes the Nth conversation made (counted from 1) the current one, and `close:N` ends it. Each answers in the style of `warm`, for example `use 2 yes` or `use 2 no`, with `no` for a conversation that has already ended. An `exec` refused as busy on a conversation made by `many` must also report busy, not 0. Other answers stay as they are.

`Step` picks its conversation with `Conversations.back()`, so the current conversation is always the last one made. A script that runs `many:TOPIC:3` holds three conversations, but a `req` or `hot` after it can reach just the third. The first two are held open until `main` disconnects the whole list after the last step. A test can therefore count conversations, but it cannot check that two of them behave independently.

The same holds for endings. The link branch knows `warm` and `hot`, and both send `XTYP_ADVSTART`; it has no counterpart that sends `XTYP_ADVSTOP`. `DdeDisconnect` runs over the list at the end of `main`, when no further step can look at the effect. What the server does after a link or a conversation ends is thus out of reach for a script that is still running.

There is also a fault that gets worse once steps can move between conversations. `many` initialises a separate DDEML instance for each conversation, because of the Wine limit named in the comment above `Others`, but the vector stores just the `HCONV`. Later steps then create their item strings in `Instance`, and `exec` asks `DdeGetLastError(Instance)`. DDEML records the error in the instance that owns the conversation, so the question goes to the wrong place.

Take `many:TOPIC:3` followed by `exec:TEXT`, and suppose the transaction fails as busy with zero flags in `result`. The current code asks `Instance`, which has no busy error of its own, and writes `exec TEXT 0`. The new code asks the instance of the third conversation, gets `DMLERR_BUSY` and writes `exec TEXT 4000`, the value of `DDE_FBUSY` in hex. A conversation made by `conn` lives in `Instance`, so its answer does not change.

The cure for both problems is to store the instance beside the handle. I make the list a vector of a small `Conversation` struct and keep the number of the current one in `Current`. I could keep a second vector of instances in parallel, but `Others` also receives an instance whose `Connect` fails, so its positions do not match the conversations. A single record per conversation cannot drift in that way.

`Connect` can then take over the bookkeeping. Today both `conn` and `many` push the handle themselves, and with an instance and a current number to maintain that would be three things to repeat in two places. I let `Connect` record the conversation, make it current and return whether it succeeded. A failed `conn` leaves the current conversation alone, as it does now, and a successful `many` still leaves its last one current.

Numbers have to stay stable, or a script becomes hard to read. If `close:1` erased its element, the old second conversation would become the first, and a later `use:2` would mean something else. I keep the element and null its handle instead. With three conversations open, `close:1` followed by `use:2` selects the same conversation that `use:2` would have selected before.

Closing the current conversation needs a rule for what follows. I choose the last made of those still open, which is the closest match to today's meaning of the current one. With three open, `close:3` makes the second current; closing a conversation that is not current leaves the choice untouched. When none is left, `Current` is 0 and the steps run with a null handle, as they do today before any successful `conn`.

The server can end a conversation as well, and DDEML then invalidates the handle after an `XTYP_DISCONNECT` callback. The callback ignores that type now. If I left it so, `use:N` would accept a dead conversation, and DDEML might even hand the same handle value out again. I clear the handle in the callback, so `use:N` and `close:N` both answer `no`. This also gives a test a way to see that the server hung up.

I deliberately do not write an answer line from that callback. Tests probably compare the answer file closely, and an unrequested line could appear in scripts that exist today. For the same reason, a current conversation that the server ends stays current, and its steps fail as they would on the dead handle, instead of moving silently to another conversation.

The callback also asks `Instance` for the item's name when data arrives. Now that a script can place links on any of several conversations, I use the instance of the conversation that delivers the data. The name itself is probably the same either way, since DDEML strings are probably backed by global atoms, but the call should not depend on that. The format of the `data` lines stays the same, so a test with links on the same item in two conversations has to tell them apart by their order or values.

`stop` fits in the existing link branch, because it needs the same item handle, the same format and the same kind of answer; just the transaction type differs. One `stop` serves warm and hot links alike, as `XTYP_ADVSTOP` identifies a link by its item and format. If the transaction fails, the answer is `no`. I do not promise what DDEML says about an item that never had a link, since that may differ between Windows and Wine.

Numbers are read with `atoi`, like the count in `many`. Text that is no number gives 0, and 0, negative numbers and numbers past the end all lead to `no` without touching the current conversation. In `main`, the final loop has to skip ended conversations, since they no longer have a handle to disconnect. The header comment is the only manual for these scripts, so it has to describe the new steps, the numbering and the choice of the current conversation.

Tests should pin down that, after `many:TOPIC:2`, `use:1` and then `close:1` both answer `yes`, a second `close:1` answers `no`, and a `req` still works through the other conversation. Another should start a hot link, stop it, change the value and see no further `data` line. A check that the server hung up should pump first, because the disconnect arrives as a message and a client that merely slept has not processed it yet.

@@ -11,8 +11,17 @@
 //   exec:TEXT         "exec TEXT 8000" (the answer's flags in hex)
 //   warm:ITEM         a link that is told of new values but fetches none
 //   hot:ITEM          a link that fetches each value
+//   stop:ITEM         ends a warm or hot link; "stop ITEM yes" or "... no"
+//   use:N             makes the Nth conversation the current one; "use N yes",
+//                     or "use N no" when there is none such or it has ended
+//   close:N           ends the Nth conversation; "close N yes" or "close N no"
 //   sleep:MS          waits without taking any message
 //   pump:MS           serves messages for MS milliseconds
+//
+// Conversations count from 1 in the order they were made, by conn and many
+// alike, and keep their numbers when others end. The last one made is the
+// current one until use says otherwise; when close ends the current one, the
+// last made of those still open follows it.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -27,12 +36,39 @@
 
 DWORD Instance = 0;
 FILE* Answers = nullptr;
-std::vector<HCONV> Conversations;
-
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+
+// A conversation and the client instance it was made in. An ended one stays
+// in the list without its handle, so that the others keep their numbers.
+struct Conversation {
+  DWORD instance;
+  HCONV conv;
+};
+
+std::vector<Conversation> Conversations;
+size_t Current = 0;  // the current one's number, from 1; 0 when there is none
+
+Conversation* Find(HCONV conv) {
+  for (Conversation& one : Conversations) {
+    if (conv && one.conv == conv) return &one;
+  }
+  return nullptr;
+}
+
+// The instance whose strings and errors go with a conversation.
+DWORD InstanceOf(HCONV conv) {
+  Conversation* one = Find(conv);
+  return one ? one->instance : Instance;
+}
+
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conv, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) {
+    // The server ended it; the handle is not valid after this.
+    if (Conversation* one = Find(conv)) one->conv = nullptr;
+    return nullptr;
+  }
   if (type == XTYP_ADVDATA) {
     char name[256] = "";
-    DdeQueryStringA(Instance, item, name, sizeof name, CP_WINANSI);
+    DdeQueryStringA(InstanceOf(conv), item, name, sizeof name, CP_WINANSI);
     char text[4096] = "";
     if (data) DdeGetData(data, (LPBYTE)text, sizeof text - 1, 0);
     fprintf(Answers, "data %s=%s\n", name, text);
@@ -41,16 +77,21 @@
   return nullptr;
 }
 
-HSZ Name(const std::string& text) { return DdeCreateStringHandleA(Instance, text.c_str(), CP_WINANSI); }
-
-HCONV Connect(const std::string& topic, DWORD instance = 0) {
-  if (!instance) instance = Instance;
-  HSZ service = DdeCreateStringHandleA(instance, "Tellarc", CP_WINANSI);
-  HSZ name = DdeCreateStringHandleA(instance, topic.c_str(), CP_WINANSI);
+HSZ Name(const std::string& text, DWORD instance) {
+  return DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI);
+}
+
+// Makes a conversation in the given instance; it becomes the current one.
+bool Connect(const std::string& topic, DWORD instance) {
+  HSZ service = Name("Tellarc", instance);
+  HSZ name = Name(topic, instance);
   HCONV conv = DdeConnect(instance, service, name, nullptr);
   DdeFreeStringHandle(instance, service);
   DdeFreeStringHandle(instance, name);
-  return conv;
+  if (!conv) return false;
+  Conversations.push_back({instance, conv});
+  Current = Conversations.size();
+  return true;
 }
 
 // Further client instances: Wine's DDEML gives one instance one
@@ -82,14 +123,40 @@
   }
 }
 
+// The number in a step's text, or 0 when no open conversation has it.
+size_t Numbered(const std::string& text) {
+  int number = atoi(text.c_str());
+  if (number < 1 || (size_t)number > Conversations.size()) return 0;
+  return Conversations[number - 1].conv ? (size_t)number : 0;
+}
+
+bool Close(size_t number) {
+  if (!number) return false;
+  Conversation& one = Conversations[number - 1];
+  BOOL ended = DdeDisconnect(one.conv);
+  one.conv = nullptr;
+  if (number == Current) {
+    Current = Conversations.size();
+    while (Current && !Conversations[Current - 1].conv) --Current;
+  }
+  return ended != FALSE;
+}
+
 void Step(const std::string& step) {
   size_t colon = step.find(':');
   std::string verb = step.substr(0, colon), rest = colon == std::string::npos ? "" : step.substr(colon + 1);
-  HCONV conv = Conversations.empty() ? nullptr : Conversations.back();
+  HCONV conv = Current ? Conversations[Current - 1].conv : nullptr;
+  DWORD instance = InstanceOf(conv);
   if (verb == "conn") {
-    HCONV made = Connect(rest);
+    bool made = Connect(rest, Instance);
     fprintf(Answers, "conn %s %s\n", rest.c_str(), made ? "yes" : "no");
-    if (made) Conversations.push_back(made);
+  } else if (verb == "use") {
+    size_t number = Numbered(rest);
+    if (number) Current = number;
+    fprintf(Answers, "use %s %s\n", rest.c_str(), number ? "yes" : "no");
+  } else if (verb == "close") {
+    bool ended = Close(Numbered(rest));
+    fprintf(Answers, "close %s %s\n", rest.c_str(), ended ? "yes" : "no");
   } else if (verb == "many") {
     size_t at = rest.find(':');
     int wanted = atoi(rest.substr(at + 1).c_str()), made = 0;
@@ -97,15 +164,12 @@
       DWORD other = 0;
       if (DdeInitializeA(&other, (PFNCALLBACK)Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) break;
       Others.push_back(other);
-      if (HCONV one = Connect(rest.substr(0, at), other)) {
-        Conversations.push_back(one);
-        ++made;
-      }
+      if (Connect(rest.substr(0, at), other)) ++made;
       Pump(50);
     }
     fprintf(Answers, "many %d\n", made);
   } else if (verb == "req") {
-    HSZ item = Name(rest);
+    HSZ item = Name(rest, instance);
     HDDEDATA data = conv ? DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 5000, nullptr) : nullptr;
     if (data) {
       char text[8192] = "";
@@ -115,30 +179,30 @@
     } else {
       fprintf(Answers, "req %s none\n", rest.c_str());
     }
-    DdeFreeStringHandle(Instance, item);
+    DdeFreeStringHandle(instance, item);
   } else if (verb == "poke") {
     size_t equals = rest.find('=');
-    HSZ item = Name(rest.substr(0, equals));
+    HSZ item = Name(rest.substr(0, equals), instance);
     std::string text = Unescape(rest.substr(equals + 1));
     DWORD result = 0;
     HDDEDATA done = DdeClientTransaction((LPBYTE)text.c_str(), (DWORD)text.size() + 1, conv, item, CF_TEXT, XTYP_POKE,
                                          5000, &result);
     fprintf(Answers, "poke %s %lx\n", rest.substr(0, equals).c_str(), done ? (unsigned long)(result & 0xFFFF) : 0ul);
-    DdeFreeStringHandle(Instance, item);
+    DdeFreeStringHandle(instance, item);
   } else if (verb == "exec") {
     std::string text = Unescape(rest);
     DWORD result = 0;
     HDDEDATA done =
         DdeClientTransaction((LPBYTE)text.c_str(), (DWORD)text.size() + 1, conv, nullptr, 0, XTYP_EXECUTE, 5000, &result);
     unsigned long flags = (unsigned long)(result & 0xFFFF);
-    if (!done && !flags && DdeGetLastError(Instance) == DMLERR_BUSY) flags = DDE_FBUSY;
+    if (!done && !flags && DdeGetLastError(instance) == DMLERR_BUSY) flags = DDE_FBUSY;
     fprintf(Answers, "exec %s %lx\n", rest.c_str(), flags);
-  } else if (verb == "warm" || verb == "hot") {
-    HSZ item = Name(rest);
-    UINT type = XTYP_ADVSTART | (verb == "warm" ? XTYPF_NODATA : 0);
+  } else if (verb == "warm" || verb == "hot" || verb == "stop") {
+    HSZ item = Name(rest, instance);
+    UINT type = verb == "stop" ? XTYP_ADVSTOP : XTYP_ADVSTART | (verb == "warm" ? XTYPF_NODATA : 0);
     HDDEDATA done = DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, type, 5000, nullptr);
     fprintf(Answers, "%s %s %s\n", verb.c_str(), rest.c_str(), done ? "yes" : "no");
-    DdeFreeStringHandle(Instance, item);
+    DdeFreeStringHandle(instance, item);
   } else if (verb == "sleep") {
     Sleep((DWORD)atoi(rest.c_str()));
   } else if (verb == "pump") {
@@ -160,7 +224,9 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) Step(argv[i]);
-  for (HCONV conv : Conversations) DdeDisconnect(conv);
+  for (const Conversation& one : Conversations) {
+    if (one.conv) DdeDisconnect(one.conv);
+  }
   for (DWORD other : Others) DdeUninitialize(other);
   DdeUninitialize(Instance);
   fclose(Answers);
